The host lists at most three live incidents, and an incident that starts while the list is full is dropped for good. When one of the three later ends, the dropped incident is still running in town, but it stays off the list and LiveCount reports one too few. An incident that starts while the list is full should keep its turn and be listed, in starting order, once a start or end notification finds a free place. If it ends or is destroyed first, it must not be listed. The limit of three stays.

The list is maintained by two handlers that Awake subscribes. The create handler erases references to destroyed incidents, returns if the incident is already in Triggers, returns again if Triggers.size() has reached kMaxTriggers, and otherwise logs the count and appends. The dispose handler erases the ended incident together with any dead references. The trouble is the second return in the create handler: the incident it turns away is remembered nowhere, so nothing can bring it back when a place comes free.

Take four incidents A, B, C and D that start in that order. Under the present lines Triggers becomes A, B, C, and D is ignored. When A ends, the dispose handler leaves B, C. D is still live, but it is not in the list, and its own end will find nothing to erase. LiveCount counts the non-null entries of Triggers, so it returns 2 although three incidents are running.

That number matters beyond display. The schedulers treat the host as full when LiveCount() > 2, so after A ends they may raise another incident on top of the three that exist. The same check normally keeps a fourth from appearing, but an incident tells the host only when it starts. Two that are created close together can therefore probably both pass the check. The case is uncommon, but once it happens the list stays wrong until D is over.

I want a second list of incidents that have started but have no place yet. A new incident always joins the end of that list, and one helper then moves incidents from its front into Triggers while there is room. With free places and nobody waiting, the new incident passes straight through in the same call, so the ordinary start gives the same list as today. Because every incident takes this route, a newcomer can never overtake one that started earlier, and Triggers stays in starting order.

With the same four incidents, D now goes to the waiting list while Triggers holds A, B, C. When A ends, the dispose handler removes it and moves D up, so Triggers becomes B, C, D and LiveCount returns 3. The schedulers then see a full host, which is the truth. The log line keeps its text and still prints the size before the append, so D's admission logs a count of 2, just as a third incident's start does. D's start itself logs nothing while the list is full, as now.

Simply raising kMaxTriggers, or appending without the limit, would also keep D, but the limit is a public constant and Triggers is promised to hold three at most, so listeners may rely on it. Raising OnEventCreate again for D once a place is free is no better: that event means an incident has started, and other subscribers would hear of the same start twice. A waiting list private to the handlers leaves both contracts alone.

The waiting list needs an owner that both handlers can reach. It is purely an internal matter of these two handlers, so I do not want it in the class's interface. A shared_ptr created in Awake and captured by both lambdas does the job: the subscriptions own it, and it disappears with them when the host goes. The list holds engine::Ref handles like Triggers does, so a waiting incident that gets destroyed reads as null instead of dangling.

Several edge cases follow from having two lists. An incident may end while it waits, so the dispose handler has to erase it from both lists before it fills places; otherwise an ended incident could be listed. A start told twice must be checked against both lists, or D could be queued twice and later take two places. An end told twice stays harmless, because the second call finds nothing to erase. Dead references are pruned from both lists before any place is filled, so a destroyed incident neither holds a place nor receives one.

If a listed incident is destroyed without its end being told, its place is filled at the next start or end notification, not at once. I prefer that to filling on the half-second tick. A change made inside a notification is already there for subscribers that run after the host's handlers, whereas a change on the tick would alter Triggers without telling them. The main screen's incident list probably rebuilds itself from Triggers when an end is raised; that still has to be checked, because one that only removes the ended row would not show D until its next refresh.

A test should raise four starts and expect A, B, C, then raise A's end and expect B, C, D with LiveCount at 3. A second should end D while it waits, then end A, and expect just B, C. A third should repeat D's start while it waits and check that D is listed only once after two places come free. It is also worth destroying a listed incident silently and checking that the next start admits the waiting one ahead of the newcomer. The comment at the top of the file and a remark on LiveCount should mention the waiting incidents, since the count covers Triggers alone.

@@ -2,12 +2,15 @@
  * Keeps the list of live incidents in step with the create and dispose notifications, sends out a
  * regular clock tick, and runs the schedulers' loops on this component. Awake puts the list's
  * handlers in place before Start calls ActiveSystem, which starts the loops. ActiveSystem can be
- * called again when the branch count changes.
+ * called again when the branch count changes. An incident that starts while the list is full waits
+ * its turn and is listed when a later notification finds a free place.
  */
 #include "incidents/CityTriggerSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DateTime.h"
 #include "foundation/SceneHelper.h"
@@ -19,23 +22,52 @@
 #include "platform/core/Log.h"
 #include "town/CityManger.h"
 
+namespace {
+
+using TriggerList = std::vector<engine::Ref<EventTriggerBase>>;
+
+// Erases the references to destroyed incidents and, when given, the one to `ended`.
+void Prune(TriggerList& list, const EventTriggerBase* ended = nullptr) {
+  std::erase_if(list, [ended](const engine::Ref<EventTriggerBase>& t) { return !t || t.Get() == ended; });
+}
+
+bool Holds(const TriggerList& list, const EventTriggerBase* trigger) {
+  return std::any_of(list.begin(), list.end(), [trigger](const auto& t) { return t.Get() == trigger; });
+}
+
+// Moves waiting incidents into the free places of the list, the longest waiting first.
+void FillPlaces(TriggerList& listed, TriggerList& waiting) {
+  auto next = waiting.begin();
+  for (; next != waiting.end() && listed.size() < CityTriggerSystem::kMaxTriggers; ++next) {
+    engine::Log::Info("Triggers数量" + std::to_string(listed.size()));
+    listed.push_back(*next);
+  }
+  waiting.erase(waiting.begin(), next);
+}
+
+}  // namespace
+
 CityTriggerSystem* CityTriggerSystem::Instance() { return SceneHelper::GetOrAddComponent<CityTriggerSystem>(); }
 
 void CityTriggerSystem::Awake() {
-  OnEventCreate.Subscribe([this](CityTriggerSystem*, EventTriggerBase* trigger) {
+  // The live incidents without a place yet, in the order they started. The two handlers share and
+  // own it.
+  auto waiting = std::make_shared<TriggerList>();
+  OnEventCreate.Subscribe([this, waiting](CityTriggerSystem*, EventTriggerBase* trigger) {
     if (!trigger) return;
-    // References to destroyed incidents go first, so they take up none of the three places counted
-    // below.
-    std::erase_if(Triggers, [](const engine::Ref<EventTriggerBase>& t) { return !t; });
-    for (const auto& t : Triggers)
-      if (t.Get() == trigger) return;
-    if (Triggers.size() >= kMaxTriggers) return;
-    engine::Log::Info("Triggers数量" + std::to_string(Triggers.size()));
-    Triggers.emplace_back(trigger);
+    // References to destroyed incidents go first, so they take up none of the three places.
+    Prune(Triggers);
+    Prune(*waiting);
+    // Every incident queues, so a new one never overtakes one that started earlier.
+    if (!Holds(Triggers, trigger) && !Holds(*waiting, trigger)) waiting->emplace_back(trigger);
+    FillPlaces(Triggers, *waiting);
   });
-  OnEventDispose.Subscribe([this](CityTriggerSystem*, EventTriggerBase* trigger) {
+  OnEventDispose.Subscribe([this, waiting](CityTriggerSystem*, EventTriggerBase* trigger) {
     // An end told twice finds nothing to erase the second time.
-    std::erase_if(Triggers, [trigger](const engine::Ref<EventTriggerBase>& t) { return !t || t.Get() == trigger; });
+    Prune(Triggers, trigger);
+    // An incident may also end while it waits; it must not be listed afterwards.
+    Prune(*waiting, trigger);
+    FillPlaces(Triggers, *waiting);
   });
 }
 
@@ -77,6 +109,7 @@
   }
 }
 
+// Counts the list alone: incidents still waiting for a place are not included.
 std::size_t CityTriggerSystem::LiveCount() const {
   return static_cast<std::size_t>(std::count_if(Triggers.begin(), Triggers.end(), [](const auto& t) { return bool(t); }));
 }
